The pre-shutdown notice does not work for a shutdown scheduled shortly after midnight. The lead time is cut off at midnight, so a start at 00:02 with a five-minute lead is announced only two minutes ahead, and a start at 00:00:00 is never announced. The operator then has little or no chance to postpone.

The notice should appear on the evening before, at the full lead time, even if that evening's own day is not chosen. The operator should be able to postpone the coming window from it, once. On a day that is not chosen, there should be no window of that day to postpone.

Tick looks at one calendar day only. It returns false when the current day is not chosen, and otherwise it passes maybeNotice the start and the current second, both counted from the midnight of that same day. A notice period that begins before midnight therefore has no representation. On the evening before, either the day switch ends the tick, or the current second is far beyond a start that already passed in the early morning.

Take a schedule of Monday only, with the window "00:02:00 ~ 00:10:00" and a lead of 5 minutes. On Sunday at 23:57:00 the present code returns at the day check, because Sunday is off. At 00:00:00 on Monday, first is 120 and lead is 300, so first - lead is -180. The current second is 0, which lies inside the range, and the notice comes two minutes ahead instead of five.

With a start of 00:00:00 the result is worse. Here first is 0, and the test nowSeconds >= first holds for every second of the day, so maybeNotice always returns before it calls the hook. The lead can be as long as 120 minutes, so any start before 02:00 can lose part of its notice in this way.

The range test in maybeNotice is already correct for negative values, since first - lead goes below zero without trouble. What is missing is a call that uses the coming day's midnight as its origin. So Tick will call maybeNotice with n - kSecondsPerDay whenever the next day is chosen, before it asks whether today is chosen. In the Monday example, 23:57:00 on Sunday is second 86220, which becomes -180, and the notice goes out exactly then. For the start at 00:00:00, it goes out at 23:55:00 as second -300.

Inside maybeNotice, a negative nowSeconds means that the window belongs to the day after m_last. That day has to be used in three places: for the postponement that is added to first, for the check against m_noticedDay, and for the value stored in m_noticedDay. Because the stored day is the window's day and not the evening's, the ticks after midnight find the same day and the same first order, and the notice is not repeated. The alternative is a separate notice routine for the evening, but that would duplicate the lead and the once-only rule.

The two calls in one tick cannot both produce a notice. The evening call succeeds only in the last two hours of the day and only for a start below 7200 seconds. Even when today's window is moved by 30 minutes, its first order is long past by then, so the call for today falls out at the upper bound. A start that is invalid or lies beyond the day is still rejected at the top of maybeNotice, so Tick can hand over w.start as it is.

A notice on the evening before is of little use if its postponement is refused. CanPostpone currently compares the current second with m_lastStart, and 86220 is not below 120, so the answer would be false. I will use m_noticedDay to recognise this situation: when it equals the day after m_last, the window under discussion is tomorrow's. Postpone then stores tomorrow in m_postponedDay. After midnight that day has become today, so PostponedBy gives 1800 and Monday's window runs from 00:32:00 to 00:40:00. A second notice comes at 00:27:00 without another postponement, because Postpone clears m_noticedDay as it does today.

The settings may change between the notice and the operator's answer. The evening branch therefore also requires that tomorrow is still chosen and that the configured start equals m_noticedFirst. If the start has moved from 00:02 to 18:00 in the meantime, the old notice must not shift the new window. If the new start is still within the lead time, the next examined second produces a fresh notice, since first differs.

There is one real conflict. m_postponedDay holds a single day, and today's window may have been postponed as well. If a daily window is long enough to be still running late in the evening, overwriting that day would shift the remaining orders of today back by half an hour. So when PostponedBy is not zero, tomorrow can be moved only after today's moved end has passed. For the short window in the example, which ends at 00:40:00 once moved, this never gets in the way at 23:57. Remembering two days would need another member, and that is more than such an unusual schedule justifies.

Midnight itself can fall between the notice and the answer. Once a tick has examined a second of the new day, m_noticedDay equals today, and the ordinary branch decides from m_lastStart. An answer at 00:01:00 to a start at 00:02:00 is still accepted, because 60 is below 120. For a start at 00:00:00 an answer after that first tick is refused, which is right, because the first order is due at that second.

The day check also leaves m_lastStart untouched on a day that is not chosen, so it keeps the value from the last chosen day. With Friday at 18:00 and Saturday off, CanPostpone at 10:00 on Saturday would be true although there is nothing to move. Tick now reaches beyond the current day's switch, and the ordinary branch should not rely on a leftover start, so I will set m_lastStart to -1 there. The end of the window is now needed in Tick and in CanPostpone, so it moves into a small helper, together with one for the day switch.

Callers keep the same interface. The notice hook still receives only a time of day, and in the evening that time now belongs to the next day. If the main window derives a countdown from it, that calculation still has to be checked for a negative difference. PostponedBy keeps its meaning of today's window, so it is 0 on the evening after a postponement of tomorrow, even if today's own window was moved, and becomes 1800 after midnight.

Tests should fix the Monday example second by second: nothing at 23:56:59 on Sunday, one notice at 23:57:00 that can be postponed, and none at 00:00:00. A second case should postpone from that notice and check that a further Postpone fails, that no order goes out at 00:02:00, that the second notice comes at 00:27:00, and that the first order comes at 00:32:00. The start at 00:00:00, a next day that is not chosen, a schedule changed after the notice, and a postponed window of today that is still running each deserve a short case.

@@ -17,6 +17,18 @@
 int secondsOfDay(const QTime &t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// True when the schedule runs on `d`; never for an invalid date.
+bool isChosen(const AppSettings::Shutdown &s, const QDate &d)
+{
+    return d.isValid() && s.dayOfWeek[size_t(dayIndex(d))];
+}
+
+// Last second of the window; a missing or invalid end equals the start.
+int windowEnd(const TimeWindow &w)
+{
+    return w.end < 0 ? w.start : w.end;
 }
 
 } // namespace
@@ -48,18 +60,27 @@
         return false;
     m_last = second;
 
-    if (!day.isValid() || !s.dayOfWeek[size_t(dayIndex(day))])
+    const TimeWindow w = ParseTimeWindow(s.time);
+    const int n = secondsOfDay(time);
+
+    // The lead time of a window shortly after midnight begins on the evening before, whether or
+    // not that day is chosen itself.
+    if (isChosen(s, day.addDays(1)))
+        maybeNotice(w.start, n - kSecondsPerDay);
+
+    if (!isChosen(s, day)) {
+        // No window today, so none that could be moved either.
+        m_lastStart = -1;
         return false;
+    }
 
-    const TimeWindow w = ParseTimeWindow(s.time);
     m_lastStart = w.start;
-    // An invalid start is never reached; a missing or invalid end equals the start.
+    // An invalid start is never reached.
     const int start = w.start < 0 ? kSecondsPerDay : w.start;
-    const int end = w.end < 0 ? start : w.end;
+    const int end = windowEnd(w);
     const int moved = PostponedBy();
     const int from = start + moved;
     const int to = end + moved;
-    const int n = secondsOfDay(time);
 
     maybeNotice(start, n);
 
@@ -72,20 +93,23 @@
     return false;
 }
 
+// Both times count from the midnight that begins the window's day: nowSeconds is negative on the
+// evening before.
 void CScheduledShutdown::maybeNotice(int start, int nowSeconds)
 {
     const AppSettings::Shutdown &s = m_settings.shutdown;
     if (!s.notice || start >= kSecondsPerDay || start < 0)
         return;
     const int lead = std::clamp(s.noticeMinutes, kMinNoticeMinutes, kMaxNoticeMinutes) * 60;
-    const int first = start + PostponedBy();
-    // Once a day, unless the operator moves the start afterwards.
-    if (m_noticedDay == m_last.date() && m_noticedFirst == first)
+    const QDate day = nowSeconds < 0 ? m_last.date().addDays(1) : m_last.date();
+    const int first = start + (m_postponedDay == day ? kPostponeSeconds : 0);
+    // Once for each day's window, unless the operator moves the start afterwards.
+    if (m_noticedDay == day && m_noticedFirst == first)
         return;
     // Also shown when the console starts or the option is switched on inside the lead time.
     if (nowSeconds < first - lead || nowSeconds >= first)
         return;
-    m_noticedDay = m_last.date();
+    m_noticedDay = day;
     m_noticedFirst = first;
     if (m_hooks.notice)
         m_hooks.notice(QTime(0, 0).addSecs(first), CanPostpone());
@@ -98,9 +122,22 @@
 
 bool CScheduledShutdown::CanPostpone() const
 {
-    if (!m_last.isValid() || m_postponedDay == m_last.date() || m_lastStart < 0)
+    if (!m_last.isValid())
         return false;
+    const QDate today = m_last.date();
     const int n = secondsOfDay(m_last.time());
+    if (m_noticedDay == today.addDays(1)) {
+        // The evening before: tomorrow's window can be moved while it is still the announced one.
+        const AppSettings::Shutdown &s = m_settings.shutdown;
+        const TimeWindow w = ParseTimeWindow(s.time);
+        if (m_postponedDay == m_noticedDay || !isChosen(s, m_noticedDay)
+            || w.start != m_noticedFirst)
+            return false;
+        // Only one moved day is remembered: a moved window of today has to be over first.
+        return PostponedBy() == 0 || n > windowEnd(w) + kPostponeSeconds;
+    }
+    if (m_postponedDay == today || m_lastStart < 0)
+        return false;
     // Once the first order is out the window cannot be moved, and a window moved past midnight
     // would silently cancel the day's shutdown.
     return n < m_lastStart && m_lastStart + kPostponeSeconds < kSecondsPerDay;
@@ -110,7 +147,10 @@
 {
     if (!CanPostpone())
         return false;
-    m_postponedDay = m_last.date();
+    // A notice given on the evening before is about tomorrow's window; PostponedBy() reports that
+    // move from midnight on.
+    const QDate tomorrow = m_last.date().addDays(1);
+    m_postponedDay = m_noticedDay == tomorrow ? tomorrow : m_last.date();
     // The moved window gets a notice of its own, without a second postponement.
     m_noticedDay = QDate();
     return true;
